Patterns can switch free-spacing mode on or off from inside, with `(?x)`, `(?-x)` or the group forms `(?x:...)` and `(?-x:...)`. The translation ignores these flags and goes by the caller's `RegexWhitespace` argument for the whole pattern. White space in a character class is therefore kept where ICU would ignore it, or dropped where it counts, and a bracket in a `#` comment can be taken for a class. The translation should follow the inline flags with their proper group scope. Patterns that contain no `x` flag must translate exactly as they do today.

The translator decides once, in its constructor, whether white space is ignored. `ignoreWhitespace_` is a `const bool` computed from the `RegexWhitespace` argument, and two branches consult it: the one in `run()` that copies a `#` comment through to the newline, and the one in the class body that drops white space. Both are right as long as the mode really is a property of the whole pattern.

It is not, because the regular-expression syntax itself can change it. `(?x)` switches free-spacing on for the rest of the enclosing group, `(?x:...)` switches it on for one group, and the forms with a minus switch it off. At present the parentheses and the flag letters pass through the final `else` of `run()` one character at a time. PCRE2 receives the flags and obeys them, while the translator has learned nothing from them, so the two disagree about the text that follows.

The simplest example is `(?x)[a b]` with `RegexWhitespace::Significant`. The present code returns it unchanged, because `ignoreWhitespace_` is false when the space in the class is reached. PCRE2's extended mode keeps white space inside a class, so the compiled pattern also matches a space, which the ICU pattern does not. The result should be `(?x)[ab]`.

Comments go wrong more visibly. Take `(?x: a # [`, then a newline, then `)[b c]`, again starting as significant. The `#` is not recognised as a comment, so the bracket in it opens a class. The later `[b c]` then looks like a nested set and loses its brackets, and the output ends in `)b c`. With the mode followed, the comment is copied whole, the closing parenthesis ends free-spacing, and the whole pattern comes out as it went in, including the space in `[b c]`.

The opposite direction fails as well. With `RegexWhitespace::Ignored`, `(?-x)[a b]` becomes `(?-x)[ab]` today and loses a space that the author made significant. In `(?-x)#[[0-9]y]` the `#` is a literal, but it is taken for a comment, so everything after it is copied as is and the nested set is never flattened. That one should give `(?-x)#[0-9y]`.

So the mode has to become state that moves along with `pos_`. I make `ignoreWhitespace_` mutable, still initialised from the caller's argument, which now means the mode the pattern starts in. The two branches that read it keep their conditions, since what they need is the mode at the current position. I only reword the comment in the class branch, so that it covers `(?x)` as well as the option.

Scope needs a stack. Groups nest, and each one has to give back the mode that held outside it. `outerModes_` is a `QList<bool>` with one entry for every open group, innermost last. A single saved value would fail on `(?x:(?-x:[a b])[c d])`, where the inner group must return to ignoring and the outer one to the starting mode.

The case that needs care is `(?x)` itself. It looks like a group, but its parenthesis ends the flag list and nothing closes it later. If it pushed an entry, the stack would be one too deep and the next real `)` would restore the wrong mode. `copyGroupStart` therefore saves a mode only when the flag list ends in `:` or when there is no list at all, and in either case copies the list together with its terminator. `run()` consequently never sees the `)` of a bare flag setting.

Reading the list is a separate helper, `readInlineFlags`, which looks ahead without moving `pos_`. It expects a `?`, passes over ASCII letters, treats `-` as the turn from switching on to switching off, and stops at `)` or `:`. Anything else means there is no flag list, which is how `(?=`, `(?!`, `(?>` and `(?<name>` become plain groups that inherit the surrounding mode. `(?:` falls out as an empty list that changes nothing. I do not check whether the other letters are valid, since the flags are copied as written and PCRE2 can judge them.

I considered rewriting the flags instead, for example stripping the inline `x` and normalising white space and comments myself, so that PCRE2 never saw a mode change. That would touch far more of every such pattern and would mean removing comments, whereas PCRE2 already scopes these flags in the same way. Another possibility is for the caller to detect a leading `(?x)` and pass `Ignored`, but that handles one position and none of the scoped forms.

The order of the branches matters. The test for `(?#` must stay ahead of the one for a plain `(`, so that a comment group is still copied through to its `)` as a unit and its text does not affect the stack. Parentheses in escapes, classes and line comments do not reach the new branches either, because those units are consumed whole by branches that come first.

Malformed input should stay harmless. A surplus `)` finds `outerModes_` empty, so it leaves the mode alone and is copied for PCRE2 to reject. A list that breaks off, as in `(?x` at the end of the pattern, counts as no list: the `(` opens a group and the rest is copied character by character. Groups still open at the end only leave unused entries behind.

For patterns without an `x` flag the output stays the same. The mode then has only one value, which is saved and restored unchanged, and the parentheses and other flags are copied as before, merely in one step rather than several. No group is added or removed, so capture numbers do not move. The regular-expression wrapper prefixes its own text to the result, and that is unaffected because the new code reads only the incoming pattern.

The tests should cover both starting modes. I would pin `(?x)[a b]` and `(?-x)[a b]`, a scoped group followed by a class outside it such as `(?-x:[a b])[c d]` starting as ignored, which gives `(?-x:[a b])[cd]`, and a bare flag inside a group, where `((?x)[a b])[c d]` starting as significant gives `((?x)[ab])[c d]`. The comment example with the stray bracket belongs there too, along with `(?i)`, a lookahead and a named group to show that they leave the mode alone.

@@ -4,15 +4,23 @@
  * each copying method leaves pos_ just behind what it consumed. Escapes, comments and character
  * classes are taken as whole units, so a bracket inside a quoted or commented part is not mistaken
  * for syntax.
+ *
+ * Whether white space and "#" comments are ignored can change on the way: "(?x)" and "(?-x)" switch
+ * it for the rest of the enclosing group, "(?x:...)" and "(?-x:...)" for their own group. The flags
+ * are copied as they are, as PCRE2 scopes them the same way; the Translator follows them to know how
+ * to read what comes after.
  */
 #include "foundation/regex_syntax.h"
 
+#include <QList>
+
 namespace qd {
 
 namespace {
 
 class Translator {
  public:
+  // "whitespace" is the mode the pattern starts in; flags inside the pattern can change it.
   Translator(const QString& pattern, RegexWhitespace whitespace)
       : in_(pattern), ignoreWhitespace_(whitespace == RegexWhitespace::Ignored) {}
 
@@ -30,6 +38,10 @@
         copyUntilAfter(u'\n');
       } else if (in_.mid(pos_, 3) == u"(?#") {
         copyUntilAfter(u')');
+      } else if (c == u'(') {
+        copyGroupStart();
+      } else if (c == u')') {
+        copyGroupEnd();
       } else {
         out_ += c;
         ++pos_;
@@ -39,6 +51,36 @@
   }
 
  private:
+  // What a flag list such as the "?x" of "(?x)" or the "?i-x" of "(?i-x:a)" says.
+  struct InlineFlags {
+    // The position of the ")" or ":" that ends the list, or -1 if there is no list.
+    qsizetype end;
+    // Whether white space is ignored once the list has taken effect.
+    bool ignoreWhitespace;
+  };
+
+  // A "(" and, if a flag list follows, that list with the ")" or ":" that ends it.
+  // "(?x)" looks like a group but is none: no later ")" belongs to it, so it saves no mode, and its
+  // flags hold until the enclosing group ends. Any other "(" opens a group. Without a flag list, as
+  // in "(a)", "(?=a)" or "(?<name>a)", the group starts in the mode around it.
+  void copyGroupStart() {
+    const InlineFlags flags = readInlineFlags(pos_ + 1);
+    const bool hasFlags = flags.end >= 0;
+    const bool opensGroup = !hasFlags || in_[flags.end] == u':';
+    if (opensGroup) outerModes_.append(ignoreWhitespace_);
+    if (hasFlags) ignoreWhitespace_ = flags.ignoreWhitespace;
+    const qsizetype stop = hasFlags ? flags.end + 1 : pos_ + 1;
+    out_ += in_.mid(pos_, stop - pos_);
+    pos_ = stop;
+  }
+
+  // The ")" of a group, which ends the effect of flags set inside it. A surplus ")" has no mode to
+  // restore and is copied for PCRE2 to reject.
+  void copyGroupEnd() {
+    if (!outerModes_.isEmpty()) ignoreWhitespace_ = outerModes_.takeLast();
+    out_ += in_[pos_++];
+  }
+
   // After the opening "[" (and the caller's "["), up to and including the closing "]".
   // Nested sets are unions: their members join the enclosing class.
   void copyClassBody() {
@@ -59,8 +101,8 @@
         ++pos_;
         flattenNestedSet();
       } else if (ignoreWhitespace_ && c.isSpace()) {
-        // PCRE2's extended mode keeps white space inside a class, so it is dropped here. An
-        // escaped space goes through copyEscape and stays.
+        // PCRE2's extended mode, set by the option or by "(?x)", keeps white space inside a class,
+        // so it is dropped here. An escaped space goes through copyEscape and stays.
         ++pos_;
       } else {
         out_ += c;
@@ -111,6 +153,28 @@
     return true;
   }
 
+  // Reads the flag list whose "?" would stand at "from". Letters before a "-" switch on, those after
+  // it switch off. Of the letters "x" alone matters here; the others are passed over unchecked, as
+  // PCRE2 judges them. The "?:" of "(?:a)" is an empty list, which changes nothing.
+  InlineFlags readInlineFlags(qsizetype from) const {
+    const InlineFlags none{-1, ignoreWhitespace_};
+    if (from >= in_.size() || in_[from] != u'?') return none;
+    bool ignore = ignoreWhitespace_;
+    bool switchOn = true;
+    for (qsizetype i = from + 1; i < in_.size(); ++i) {
+      const char16_t c = in_[i].unicode();
+      if (c == u')' || c == u':') return {i, ignore};
+      if (c == u'-') {
+        switchOn = false;
+      } else if (c == u'x') {
+        ignore = switchOn;
+      } else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+        return none;  // another kind of group, such as "(?=" or "(?<name>"
+      }
+    }
+    return none;
+  }
+
   void copyUntilAfter(QChar end) {
     const qsizetype found = in_.indexOf(end, pos_ + 1);
     const qsizetype stop = found < 0 ? in_.size() : found + 1;
@@ -121,7 +185,11 @@
   // A reference, so the pattern must outlive the Translator; the temporary in pcrePatternFromIcu
   // meets this.
   const QString& in_;
-  const bool ignoreWhitespace_;
+  // Whether white space and "#" comments are ignored at pos_. Starts as the caller says and follows
+  // the flags in the pattern.
+  bool ignoreWhitespace_;
+  // The value ignoreWhitespace_ had outside each group that is open at pos_, innermost last.
+  QList<bool> outerModes_;
   qsizetype pos_ = 0;
   QString out_;
 };
